Looking up a hotel action by id and finding the permission for a path each carry their own copy of the same nested search through the workspace sections. The two copies can drift apart, although both are meant to read one table in one order. Keep that search in a single place. Results must stay as they are, including the exception for an unknown id and the empty result for an unknown path.

`hotelWorkspaceAction` and `hotelPermissionForPath` both loop over `hotelWorkspaceSections()`, then over `section.actions`, and stop at the first action whose string equals the argument. Their loops differ in two points only: which member is compared, `id` or `path`, and what is returned for a match, the action itself or its `permissionCode`. The traversal is therefore written twice, and a change to how the table is searched has to be made twice. If one copy were missed, the lookup by id and the lookup by path could disagree about the same table.

I move the traversal into a helper, `findAction`, which takes a pointer to the member to compare and the value to look for. It returns a pointer to the first matching action, or `nullptr` if there is none. Since `id` and `path` are both `std::string` members of `HotelWorkspaceAction`, a pointer to member expresses the whole difference, and neither a template nor a lambda is needed. I could also let the helper return the permission or throw by itself, but the two functions treat a miss differently on purpose. That decision stays with them, next to the comments that explain it. An index keyed by id and another keyed by path would be a second structure to keep in step with the table, which is more than this duplication calls for.

The point that needs care is identity. `hotelWorkspaceAction` returns a reference into the shared table, callers may keep it, and the header says that entries are compared by address. The helper must therefore iterate by reference and return the address of the table's own element, never of a copy. The table stays valid until the program ends, so the pointer cannot dangle. The helper goes into the unnamed namespace inside `hotel_catalogue_table`, so it stays private to this translation unit, and the two public functions call it with that qualifier.

For the id "rooms.list", the present loops return a reference to that action. With the helper, `findAction(&HotelWorkspaceAction::id, id)` yields the address of the same element, and dereferencing it gives the same reference. For the path "/domain/hotel/rooms/list", both forms give "tenant.hotel.rooms.read". For "rooms/list" without the prefix, no path is equal, so the helper returns `nullptr` and the function falls through to `std::nullopt`, as it does today. An unknown id falls through to the same `std::out_of_range` with the same text.

Nothing changes for callers, because both signatures and both outcomes of a miss are kept. Existing tests already check that an action's path gives its permission code and that "/domain/hotel/rooms/search" gives no value. A useful addition would pin down that `hotelWorkspaceAction` returns the same address as the entry reached through `hotelWorkspaceSections()`, since a helper that copied actions would break exactly that. A check that an unknown id throws `std::out_of_range` would cover the other branch.

@@ -565,6 +565,18 @@
     return built;
 }
 
+// The one search behind both lookups: the first action, in table order, whose given member equals
+// the value, or nullptr if there is none. What a miss means is left to the caller. The pointer
+// leads into the shared table and not to a copy, because entries are compared by address.
+const HotelWorkspaceAction* findAction(std::string HotelWorkspaceAction::*member, std::string_view value) {
+    for (const HotelWorkspaceSection& section : hotelWorkspaceSections()) {
+        for (const HotelWorkspaceAction& action : section.actions) {
+            if (action.*member == value) return &action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace hotel_catalogue_table
 
@@ -584,11 +596,8 @@
 // Returns a reference into the shared table, so the caller may keep it. The id has to match
 // exactly, and if two actions shared one, the earlier would always be found.
 const HotelWorkspaceAction& hotelWorkspaceAction(std::string_view id) {
-    for (const HotelWorkspaceSection& section : hotelWorkspaceSections()) {
-        for (const HotelWorkspaceAction& action : section.actions) {
-            if (action.id == id) return action;
-        }
-    }
+    const HotelWorkspaceAction* action = hotel_catalogue_table::findAction(&HotelWorkspaceAction::id, id);
+    if (action != nullptr) return *action;
     // An unknown id raises an exception instead of giving an empty result, so callers are expected
     // to pass ids that are in the table.
     throw std::out_of_range("No hotel action " + std::string(id));
@@ -598,11 +607,8 @@
 // "tenant.hotel.rooms.read", while "rooms/list" matches nothing. Paths are compared as they stand,
 // so a trailing slash or a query string also prevents a match.
 std::optional<std::string> hotelPermissionForPath(std::string_view path) {
-    for (const HotelWorkspaceSection& section : hotelWorkspaceSections()) {
-        for (const HotelWorkspaceAction& action : section.actions) {
-            if (action.path == path) return action.permissionCode;
-        }
-    }
+    const HotelWorkspaceAction* action = hotel_catalogue_table::findAction(&HotelWorkspaceAction::path, path);
+    if (action != nullptr) return action->permissionCode;
     // No value means only that the table has no such path. It does not mean that no permission is
     // needed, so the caller has to treat this case separately.
     return std::nullopt;
